The graph set tests read a segment only by loading the whole set from scratch. Nothing covers switching a set that is already loaded to another segment, so stale samples, mixed-up files or a missed damaged file on that route would go unnoticed. Please cover switching to a later segment and back, including a segment with no points files, one with a single file missing, curves that share a name, damaged points files, and points that run past the time line. The header entries and time line must survive a switch. Existing checks stay as they are.

The program has two ways to bring a segment's samples into memory. LoadGraphSegment reads the header, the time line and the points files together, while LoadGraphPoints replaces only the points of a set whose header and time line are already read. The fixture has a helper for the first, Load, which returns a new LoadedGraphSegment on every call. The second has no helper, and no test calls it.

That matters because the two routes start from different states. A fresh load begins with nothing in memory, so a curve whose file is missing is empty almost by default. A switch begins with a vector full of another segment's samples, and it has to clear what the new segment does not supply. A mistake there would show one segment's values under another segment's times, which is harder to notice than a refusal.

The existing check for a segment without files shows the gap. It calls Load(1), gets a new object called next, and expects PointsFileCount() to be 0. If LoadGraphPoints skipped missing files and left the old optional in place, this check could still pass, because next never held any samples. Switching the set that was loaded for segment 0 would expose the fault: the count would stay at 2 instead of dropping to 0.

I therefore want the fixture to offer a short SwitchTo, which calls LoadGraphPoints with the fixture's base and problem members. This matches how Load is built, and it keeps a refusal readable in the same place. I considered making Load itself exercise both routes, but that would hide which route failed and would mix two contracts in every test that only wants a set on disk.

The tests also need a genuine second segment. I prefer to write it with SaveGraphSegment rather than by hand, because the file names and the appended time line then come from the code that a recording uses. WriteSecondSegment saves the same two curves as segment 1, with timelineFrom at 3 and two new timestamps, so the time line grows to five entries. Both curves get samples for the range from 3 to 5.

The main new test loads segment 0, keeps copies of the entries and the time line, and switches to segment 1. Val must then have from 3, to 5, two decimals and the samples 12 and 14, and Out must have 20 and 60. The copies must still equal what the set holds, since the switch is meant to touch the points alone. Switching back to segment 0 must restore a range that starts at 0 with three samples.

A partly missing segment deserves its own test, because clearing everything or clearing nothing would both be wrong there. With Out's segment 1 file unlinked, the loaded set first has samples for both curves. After the switch, points[0] must have a value and points[1] must not. Going back to segment 0 must return Out's sample of 80 at position 1, which shows that the empty state does not stick to the curve.

Curves that share a controller and variable name rely on distinct file names, and the present check reads 5 and 7 back from segment 0 only. I extend it with a segment 1 whose samples are 6 and 8. The set has to be loaded again after that save, because the object in memory still has a time line of one entry while the new samples sit at index 1. After the switch, the first curve must read 6 and the second 8.

For damage, the loop already runs each bad file through Load and checks the kind and the file name. The points cases apply equally to a switch, provided the set is loaded while the file is still sound. So each round loads the set before calling Damage, and when c.file is val it also asks SwitchTo for segment 0. I reset problem before that call, since otherwise the refusal left by Load would satisfy the checks even if the switch filled in nothing.

The header and time line cases stay out of that extra step. LoadGraphPoints works from a header and time line that are already read, so damage to those files afterwards is not something it promises to report. Expecting a refusal there would invent a rule that the interface does not state. The condition on val keeps the check to the files that a switch is responsible for.

A separate small test covers damage that is confined to the later segment. Val's segment 1 file is reduced to two bytes, which is too short for the range and figures that a points file must carry. Loading segment 0 still succeeds, the switch to segment 1 is refused with that file named, and a further switch to segment 0 works again. This is the case of a user who opens one bad segment and then returns to a good one.

Points beyond the time line need the same treatment on both routes. The current test gives a file of four samples against three entries and expects to to be 3. For a switch, I use a segment 1 file covering 2 to 5 with the samples 7, 8 and 9, so only the entry at index 2 has a time. The result must have from 2, to 3 and the single sample 7. A segment 2 file covering 4 to 5 lies wholly past the time line, so its curve must come back empty without the switch being refused.

There are two things I deliberately leave unpinned. The interface does not say what the set's points hold after a refused switch, so the tests only require that the next good switch works. I also make no claim about the list of unusable files after a switch, because its documentation describes the loaded structure in general, and the samples themselves are what a wrong switch would corrupt.

All of these checks should pass with the program as it stands, because each one follows from the documented behaviour of LoadGraphPoints and of the points reader. The existing expectations keep their values and their order. The comment at the top of the file summarises what is covered, so it should mention switching segments as well, and no further include is needed because GraphSet.h already declares the function.

@@ -1,4 +1,5 @@
-// Graph sets on disk: damaged files refused, atomic saves, and the curve's column mapping.
+// Graph sets on disk: damaged files refused, atomic saves, switching a loaded set between
+// segments, and the curve's column mapping.
 #include "core/files/Archive.h"
 #include "core/files/GraphCurve.h"
 #include "core/files/GraphSet.h"
@@ -75,6 +76,22 @@
         ASSERT_TRUE(SaveGraphSegment(base, 0, data).Ok());
     }
 
+    // Two more time-line entries with samples of both curves, saved as segment 1 after the sound
+    // set.
+    void WriteSecondSegment() {
+        GraphSegmentData data;
+        data.entries = {{"Zone 1", "Val", 0xFF, true}, {"Zone 1", "Out", 0xFF0000, false}};
+        data.points = {{2, 3, 5, 14.0f, 12.0f, {12.0f, 14.0f}},
+                       {0, 3, 5, 60.0f, 20.0f, {20.0f, 60.0f}}};
+        data.timeline.resize(2, GraphTimestamp{2026, 12, 0, 7, 10, 0, 1, 0});
+        data.timelineFrom = 3;
+        ASSERT_TRUE(SaveGraphSegment(base, 1, data).Ok());
+    }
+
+    // Replaces the points of a set that is already loaded; a refusal is recorded in problem.
+    bool SwitchTo(LoadedGraphSegment& set, int segment) {
+        return LoadGraphPoints(base, segment, set, problem);
+    }
     // A refusal is recorded in problem, which the damage tests read.
     std::optional<LoadedGraphSegment> Load(int segment = 0) {
         return LoadGraphSegment(base, segment, problem);
@@ -102,6 +119,17 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(5.0f, set->points[0]->samples[0]);
     EXPECT_EQ(7.0f, set->points[1]->samples[0]);
+    // The files stay apart in a later segment too, when a loaded set is switched to it.
+    data.points = {{0, 1, 2, 6, 6, {6.0f}}, {0, 1, 2, 8, 8, {8.0f}}};
+    data.timelineFrom = 1;
+    ASSERT_TRUE(SaveGraphSegment(base, 1, data).Ok());
+    set = Load(); // for the longer time line
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(SwitchTo(*set, 1)) << problem.detail;
+    ASSERT_TRUE(set->points[0].has_value());
+    ASSERT_TRUE(set->points[1].has_value());
+    EXPECT_EQ(6.0f, set->points[0]->samples[0]);
+    EXPECT_EQ(8.0f, set->points[1]->samples[0]);
 }
 
 TEST_F(GraphSetTest, SavedSetLoadsBack) {
@@ -121,6 +149,62 @@
     auto next = Load(1);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(0u, next->PointsFileCount());
+    // The same for a set that still holds the samples of segment 0.
+    ASSERT_TRUE(SwitchTo(*set, 1)) << problem.detail;
+    EXPECT_EQ(2u, set->points.size());
+    EXPECT_EQ(0u, set->PointsFileCount());
+}
+
+TEST_F(GraphSetTest, SwitchingSegmentsReplacesThePointsAndKeepsTheRest) {
+    WriteSecondSegment();
+    auto set = Load();
+    ASSERT_TRUE(set.has_value());
+    const std::vector<GraphHeaderEntry> entries = set->entries;
+    const std::vector<GraphTimestamp> timeline = set->timeline;
+    EXPECT_EQ(5u, timeline.size());
+
+    ASSERT_TRUE(SwitchTo(*set, 1)) << problem.detail;
+    EXPECT_EQ(entries, set->entries);
+    EXPECT_EQ(timeline, set->timeline);
+    ASSERT_EQ(2u, set->points.size());
+    ASSERT_TRUE(set->points[0].has_value());
+    ASSERT_TRUE(set->points[1].has_value());
+    EXPECT_EQ(2, set->points[0]->decimals);
+    EXPECT_EQ(3, set->points[0]->from);
+    EXPECT_EQ(5, set->points[0]->to);
+    EXPECT_EQ((std::vector<float>{12.0f, 14.0f}), set->points[0]->samples);
+    EXPECT_EQ((std::vector<float>{20.0f, 60.0f}), set->points[1]->samples);
+
+    ASSERT_TRUE(SwitchTo(*set, 0)) << problem.detail;
+    ASSERT_TRUE(set->points[0].has_value());
+    EXPECT_EQ(0, set->points[0]->from);
+    EXPECT_EQ(3u, set->points[0]->samples.size());
+}
+
+TEST_F(GraphSetTest, SwitchingToASegmentWithOneFileMissingEmptiesThatCurve) {
+    WriteSecondSegment();
+    ASSERT_EQ(0, ::unlink((base + ".Out.Zone 1.pt1").c_str()));
+    auto set = Load();
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(set->points[1].has_value());
+    ASSERT_TRUE(SwitchTo(*set, 1)) << problem.detail;
+    EXPECT_TRUE(set->points[0].has_value());
+    EXPECT_FALSE(set->points[1].has_value()); // not the samples of segment 0
+    ASSERT_TRUE(SwitchTo(*set, 0)) << problem.detail;
+    ASSERT_TRUE(set->points[1].has_value());
+    EXPECT_EQ(80.0f, set->points[1]->samples[1]);
+}
+
+TEST_F(GraphSetTest, DamageInOneSegmentLeavesTheOtherReadable) {
+    WriteSecondSegment();
+    const std::string damaged = base + ".Val.Zone 1.pt1";
+    Damage(damaged, [](auto& w) { w.WriteInt16(1); });
+    auto set = Load();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_FALSE(SwitchTo(*set, 1));
+    EXPECT_EQ(GraphFileProblem::Damaged, problem.kind);
+    EXPECT_EQ(damaged, problem.file);
+    EXPECT_TRUE(SwitchTo(*set, 0));
 }
 
 TEST_F(GraphSetTest, DamagedFilesAreRefusedNamingTheFile) {
@@ -198,10 +282,19 @@
     // exactly that file.
     for (const Case& c : cases) {
         WriteSoundSet();
+        auto loaded = Load();
+        ASSERT_TRUE(loaded.has_value());
         Damage(c.file, c.fill);
         EXPECT_FALSE(Load().has_value()) << c.file;
         EXPECT_EQ(GraphFileProblem::Damaged, problem.kind) << c.file;
         EXPECT_EQ(c.file, problem.file);
+        // A set loaded before the damage reads only the points files again.
+        if (c.file == val) {
+            problem = GraphFileProblem{};
+            EXPECT_FALSE(SwitchTo(*loaded, 0));
+            EXPECT_EQ(GraphFileProblem::Damaged, problem.kind);
+            EXPECT_EQ(c.file, problem.file);
+        }
     }
 }
 
@@ -232,6 +325,20 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(3, set->points[0]->to);
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), set->points[0]->samples);
+    // Switching cuts at the loaded time line too: of the entries 2 to 4 only 2 has a time.
+    Damage(base + ".Val.Zone 1.pt1", [](auto& w) {
+        WriteGraphPoints(w, {1, 2, 5, 9.0f, 7.0f, {7.0f, 8.0f, 9.0f}});
+    });
+    ASSERT_TRUE(SwitchTo(*set, 1)) << problem.detail;
+    ASSERT_TRUE(set->points[0].has_value());
+    EXPECT_EQ(2, set->points[0]->from);
+    EXPECT_EQ(3, set->points[0]->to);
+    EXPECT_EQ((std::vector<float>{7.0f}), set->points[0]->samples);
+    // Points wholly past the time line leave the curve empty.
+    Damage(base + ".Val.Zone 1.pt2",
+           [](auto& w) { WriteGraphPoints(w, {1, 4, 5, 6.0f, 6.0f, {6.0f}}); });
+    ASSERT_TRUE(SwitchTo(*set, 2)) << problem.detail;
+    EXPECT_FALSE(set->points[0].has_value());
 }
 
 TEST_F(GraphSetTest, LongNamesAreCutToTheTextLimitAndStillFindTheirPoints) {
